The writer tests check the full header layout only once, in the first file of one recording. A rotated file is checked for its first five bytes and its data. After a second open, a failed rotation or a device close, the first recording is checked at most for its size. A later file written with wrong settings would pass, although playback depends on that header. Check the whole header and the data wherever a test leaves a readable recording behind, full-disk cases included. Also cover two recordings made one after the other with different settings. Weaken no present check.

The header is what gives the bytes of a recording their meaning: ranges, calibration codes, counter modes, enabled channels and code width all come from it. A file whose data is perfect but whose header holds other settings is played back wrongly, and nothing in the data reveals it. So I want the tests to treat header and data as one thing whenever they look at a finished file.

At present only HeaderFieldsSitAtTheirOffsetsLittleEndian looks at the fields. It fills stream_settings with values that differ per field and per channel, appends one block of 100 bytes, and compares each offset from 0 to 317. That check is thorough, but it sits inline in the test body, so no other test can use it, and it covers one first file only.

The rotation test is the most exposed. For a file that received blocks it checks the size, 318 + n * kBlock, the five bytes "2270\x01", and the data from offset 318. The bytes from 5 to 317 are never looked at. In addition, the device there runs with its default settings, so even a full comparison could hardly tell the run's settings from a default-built Settings.

A concrete case shows the gap. With kLimit at 4096 and blocks of 1000 bytes, the fourth block brings the first file to 318 + 4000 = 4318 bytes and closes it. The second file then starts at stream position 4000. Suppose the run uses 2-byte codes and the second header is wrongly built from defaults, so byte 309 holds 4. Today's checks see a size of 4318, the right magic and version, and the right data, and they pass. A playback of that file would split the stream into groups of the wrong size.

With the full comparison and distinct settings, the same fault fails at once. Byte 309 is expected to be 2, and the range of channel 1, at offset 5 + 25 = 30, is expected to be 1 where the default is 0. Most of the other fields differ from their defaults too, so the failure shows clearly which settings the header was built from.

The simplest way to get there is to move the existing offset checks into a helper, ExpectHeader, that takes the file's bytes and the expected Settings, and to move the filling of the fields into DistinctSettings. I considered decoding the header into a Settings and comparing two structs, but that needs a decoder and a field-by-field comparison, which is twice the code for the same result. Encoding the expected header and comparing bytes would be shorter, but a mismatch would then be reported as two long byte arrays, not as a field of a channel.

Memory comparison of two Settings is not an option either, because the struct mixes one-byte fields with int32_t and double and so contains padding. Keeping the literal offsets in ExpectHeader also matters: the layout is a stored format, and the test should state it independently of the writer's code.

On top of ExpectHeader I put ExpectRecordingFile, which reads a path, asserts that the size is exactly the header plus the expected data, and then checks both parts. The exact size has to be asserted first, because the field checks index up to byte 317. A failed ASSERT inside a helper only leaves the helper, which is fine here because every caller can go on safely. SCOPED_TRACE with the path keeps the failing file identifiable in a chain.

The header test must keep its meaning. Its rate code is set after the open on purpose, because the header holds the settings of the first block and not those of the open. I keep that by setting rate_code to 0 before the open and to its real value of 56 afterwards. Checks that used literals, such as 0xAB for trigger_reserved or 0xFFFFFFFE for a trigger_count of -2, compare with the Settings that hold just those values. I32At reads FE FF FF FF as -2, so nothing is loosened.

One situation has no test here at all: two recordings made on one handle with different settings. I add a case that records 320 bytes with the defaults, changes stream_settings to the distinct values, opens again and records 200 bytes more. The first file must still carry the defaults, although the settings changed before the second open completed it, and the second file must carry the new ones. This pins that a header belongs to its recording's first block and does not leak across opens in either direction.

The remaining places are those that stop at a size or do not look at all. The test with several opens in one second checks 318 + 64 bytes, and the device-close test checks 318 + 500 bytes. A file of the right length with a wrong header or shuffled data passes both. In the close test the settings have to be copied before device.reset(), because the handle is gone when the file is read.

The foreign-file test says nothing about the first file today. The append of 2000 bytes returns -201 because the next name is taken, but rotation only happens once a block has brought the file to its limit, so that block belongs to the first file. I expect it there whole, with its header. The later append of 10 bytes returns -1 and must not appear, which the exact size also covers.

For the full-disk cases the expected content follows from the limit. The first allows 318 + 100000 + 7 bytes, and today playback checks only the whole groups, so the last 7 bytes and the header itself are not compared directly. The flush case allows 318 + 1000 bytes and is checked for size alone. In both, what reached the disk should be the header followed by the start of the stream. The child records on a fresh device, so the stream_settings of another fresh device are the right expectation, provided they are taken before KR2270_DFROpen, which probably replaces them with the loaded header.

I leave two things alone. A block that lands exactly on the limit is never produced by these sizes, and whether the writer rotates at equality would have to be checked in its source before a test relies on it. I also do not change settings between two files of one chain: these appends pass no timeline, and what a header should hold then is a separate question from the one answered here. Everything stays within the tests, so the library's behaviour does not change.

@@ -89,47 +89,15 @@
   return std::bit_cast<double>(U32At(b, at) | (std::uint64_t{U32At(b, at + 4)} << 32));
 }
 
-// Formats t in local time as YY-MM-DD-hh-mm-ss, 17 characters, the form of a first file's time
-// stamp.
-std::string StampOf(std::time_t t) {
-  std::tm local{};
-  EXPECT_TRUE(platform::LocalTime(t, &local));
-  char text[32];
-  std::strftime(text, sizeof text, "%y-%m-%d-%H-%M-%S", &local);
-  return text;
-}
-
-// Splits a first file's name "YY-MM-DD-hh-mm-ss[-N]_1.dat" into its time
-// stamp and its "-N" part; false when it has another form.
-bool SplitFirstName(const std::string& name, std::string* stamp, std::string* number) {
-  const std::string tail = "_1.dat";
-  // There must be room for the 17-character stamp plus "_1.dat".
-  if (name.size() < 17 + tail.size() ||
-      name.compare(name.size() - tail.size(), tail.size(), tail) != 0) {
-    return false;
-  }
-  *stamp = name.substr(0, 17);
-  for (std::size_t i = 0; i < 17; ++i) {
-    // In the stamp, indices 2, 5, 8, 11 and 14 are dashes and all others are digits.
-    if (i % 3 == 2 ? (*stamp)[i] != '-' : !std::isdigit(static_cast<unsigned char>((*stamp)[i]))) {
-      return false;
-    }
-  }
-  *number = name.substr(17, name.size() - tail.size() - 17);
-  if (number->empty()) return true;
-  // A non-empty part must be a dash followed by at least one digit, e.g. "-2".
-  return number->size() >= 2 && (*number)[0] == '-' &&
-         std::all_of(number->begin() + 1, number->end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
-}
-
-TEST(RecordingWriter, HeaderFieldsSitAtTheirOffsetsLittleEndian) {
-  TempDir dir;
-  DevicePtr device = NewDevice();
-  // stream_settings, not settings, is what the header is built from.
-  Settings& s = device->stream_settings;  // the run's settings
+// The header's length in bytes; a file's data starts right after it.
+constexpr std::size_t kHeaderBytes = 318;
+
+// Settings whose values differ per field and per channel, so that a field written at a wrong
+// offset shows, and most of which are not the defaults, so that a header built from other settings
+// shows too.
+Settings DistinctSettings() {
+  Settings s;
   for (int k = 0; k < 8; ++k) {
-    // Values differ per field and per channel, so a field written at a wrong offset shows.
     s.ad_enabled[k] = static_cast<std::uint8_t>(k % 3);
     s.ad_full_code[k] = 8000000 + 1001 * k;
     s.ad_zero_code[k] = -123456 - k;
@@ -152,23 +120,23 @@
   s.di_in_fifo = 1;
   s.ec_in_fifo[0] = 0;
   s.ec_in_fifo[1] = 1;
+  s.rate_code = 56;
   s.trigger_reserved = 0xAB;
   s.trigger_enable = 1;
   s.trigger_mode = 3;
   s.trigger_count = -2;
   s.ad_code_bytes = 2;
-  ASSERT_EQ(KR2270_DFWOpen(device.get(), dir.path.c_str(), 0), 0);
-  s.rate_code = 56;  // the header holds the settings of the first block, not of the open
-  const Bytes block = StreamBytes(0, 100);
-  ASSERT_EQ(Append(device.get(), block), 0);
-  ASSERT_EQ(KR2270_DFWClose(device.get()), 0);
-
-  const Bytes f = ReadFile(device->writer.path);
-  ASSERT_EQ(f.size(), 318u + block.size());
+  return s;
+}
+
+// Checks that f begins with a whole header holding s, each field little-endian at its offset.
+void ExpectHeader(const Bytes& f, const Settings& s) {
+  ASSERT_GE(f.size(), kHeaderBytes);
   // Magic "2270", then version byte 1.
   EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "2270");
   EXPECT_EQ(f[4], 1);
   for (std::size_t k = 0; k < 8; ++k) {
+    SCOPED_TRACE("channel " + std::to_string(k + 1));
     // Channel records are 31 bytes from offset 5: enable 1, full 4, zero 4, span 8, offset 8,
     // range 1, end mode 1, reserved 4. Eight of them end at 253.
     const std::size_t c = 5 + 31 * k;
@@ -184,30 +152,109 @@
     EXPECT_EQ(f[310 + k], s.ad_range_ex[k]);
   }
   // The two sleep bytes sit at 253 and 254.
-  EXPECT_EQ(static_cast<std::int8_t>(f[253]), -3);
-  EXPECT_EQ(f[254], 7);
+  EXPECT_EQ(static_cast<std::int8_t>(f[253]), s.ad_sleep[0]);
+  EXPECT_EQ(static_cast<std::int8_t>(f[254]), s.ad_sleep[1]);
   for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE("counter " + std::to_string(k + 1));
     // Counter records are 10 bytes from 255 (enable, mode, then an 8-byte base); four of them end
     // at 295.
     const std::size_t c = 255 + 10 * k;
     EXPECT_EQ(f[c], s.ct_in_fifo[k]);
-    EXPECT_EQ(static_cast<std::int8_t>(f[c + 1]), modes[k]);
-    EXPECT_EQ(F64At(f, c + 2), bases[k]);
+    EXPECT_EQ(static_cast<std::int8_t>(f[c + 1]), s.ct_mode[k]);
+    EXPECT_EQ(F64At(f, c + 2), s.ct_freq_base[k]);
   }
   // Then 295 digital input, 296..297 encoder enables, 298..301 rate code, 302 trigger reserved,
-  // 303 enable, 304 mode, 305..308 count, and 309 code width.
-  EXPECT_EQ(f[295], 1);
-  EXPECT_EQ(f[296], 0);
-  EXPECT_EQ(f[297], 1);
-  EXPECT_EQ(I32At(f, 298), 56);
-  EXPECT_EQ(f[302], 0xAB);
-  EXPECT_EQ(f[303], 1);
-  EXPECT_EQ(f[304], 3);
-  // trigger_count -2 is stored as its two's complement.
-  EXPECT_EQ(U32At(f, 305), 0xFFFFFFFEu);
-  EXPECT_EQ(f[309], 2);
-  // The block follows unchanged at 318.
-  EXPECT_EQ(Bytes(f.begin() + 318, f.end()), block);
+  // 303 enable, 304 mode, 305..308 count (two's complement), and 309 code width.
+  EXPECT_EQ(f[295], s.di_in_fifo);
+  EXPECT_EQ(f[296], s.ec_in_fifo[0]);
+  EXPECT_EQ(f[297], s.ec_in_fifo[1]);
+  EXPECT_EQ(I32At(f, 298), s.rate_code);
+  EXPECT_EQ(f[302], s.trigger_reserved);
+  EXPECT_EQ(f[303], s.trigger_enable);
+  EXPECT_EQ(f[304], s.trigger_mode);
+  EXPECT_EQ(I32At(f, 305), s.trigger_count);
+  EXPECT_EQ(f[309], s.ad_code_bytes);
+}
+
+// Checks that the file at path is a header holding settings, then data, and nothing more.
+void ExpectRecordingFile(const std::string& path, const Settings& settings, const Bytes& data) {
+  SCOPED_TRACE(path);
+  const Bytes f = ReadFile(path);
+  ASSERT_EQ(f.size(), kHeaderBytes + data.size());
+  ExpectHeader(f, settings);
+  EXPECT_EQ(Bytes(f.begin() + kHeaderBytes, f.end()), data);
+}
+
+// Formats t in local time as YY-MM-DD-hh-mm-ss, 17 characters, the form of a first file's time
+// stamp.
+std::string StampOf(std::time_t t) {
+  std::tm local{};
+  EXPECT_TRUE(platform::LocalTime(t, &local));
+  char text[32];
+  std::strftime(text, sizeof text, "%y-%m-%d-%H-%M-%S", &local);
+  return text;
+}
+
+// Splits a first file's name "YY-MM-DD-hh-mm-ss[-N]_1.dat" into its time
+// stamp and its "-N" part; false when it has another form.
+bool SplitFirstName(const std::string& name, std::string* stamp, std::string* number) {
+  const std::string tail = "_1.dat";
+  // There must be room for the 17-character stamp plus "_1.dat".
+  if (name.size() < 17 + tail.size() ||
+      name.compare(name.size() - tail.size(), tail.size(), tail) != 0) {
+    return false;
+  }
+  *stamp = name.substr(0, 17);
+  for (std::size_t i = 0; i < 17; ++i) {
+    // In the stamp, indices 2, 5, 8, 11 and 14 are dashes and all others are digits.
+    if (i % 3 == 2 ? (*stamp)[i] != '-' : !std::isdigit(static_cast<unsigned char>((*stamp)[i]))) {
+      return false;
+    }
+  }
+  *number = name.substr(17, name.size() - tail.size() - 17);
+  if (number->empty()) return true;
+  // A non-empty part must be a dash followed by at least one digit, e.g. "-2".
+  return number->size() >= 2 && (*number)[0] == '-' &&
+         std::all_of(number->begin() + 1, number->end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+TEST(RecordingWriter, HeaderFieldsSitAtTheirOffsetsLittleEndian) {
+  TempDir dir;
+  DevicePtr device = NewDevice();
+  const Settings settings = DistinctSettings();
+  // stream_settings, not settings, is what the header is built from.
+  device->stream_settings = settings;
+  device->stream_settings.rate_code = 0;
+  ASSERT_EQ(KR2270_DFWOpen(device.get(), dir.path.c_str(), 0), 0);
+  // The header holds the settings of the first block, not of the open.
+  device->stream_settings.rate_code = settings.rate_code;
+  const Bytes block = StreamBytes(0, 100);
+  ASSERT_EQ(Append(device.get(), block), 0);
+  ASSERT_EQ(KR2270_DFWClose(device.get()), 0);
+
+  // The block follows the header unchanged.
+  ExpectRecordingFile(device->writer.path, settings, block);
+}
+
+TEST(RecordingWriter, EachRecordingCarriesTheSettingsOfItsOwnFirstBlock) {
+  TempDir dir;
+  DevicePtr device = NewDevice();
+  const Settings defaults = device->stream_settings;
+  const Settings distinct = DistinctSettings();
+  ASSERT_EQ(KR2270_DFWOpen(device.get(), dir.path.c_str(), 0), 0);
+  const std::string first = device->writer.path;
+  ASSERT_EQ(Append(device.get(), StreamBytes(0, 320)), 0);
+  // Changed while the first recording is still open: its header is settled by now, so the new
+  // values are for the second one.
+  device->stream_settings = distinct;
+  ASSERT_EQ(KR2270_DFWOpen(device.get(), dir.path.c_str(), 0), 0);
+  const std::string second = device->writer.path;
+  ASSERT_NE(second, first);
+  ASSERT_EQ(Append(device.get(), StreamBytes(320, 200)), 0);
+  ASSERT_EQ(KR2270_DFWClose(device.get()), 0);
+  ExpectRecordingFile(first, defaults, StreamBytes(0, 320));
+  ExpectRecordingFile(second, distinct, StreamBytes(320, 200));
 }
 
 TEST(RecordingWriter, FirstFileIsNamedFromTheLocalTimeWithOneSeparator) {
@@ -276,6 +323,9 @@
   constexpr std::int32_t kLimit = 4096;
   constexpr std::size_t kBlock = 1000;
   constexpr std::size_t kBlocks = 30;
+  // Not the defaults, so that a later file's header shows where its settings came from.
+  const Settings settings = DistinctSettings();
+  device->stream_settings = settings;
   SetRecordFileLimit(device.get(), kLimit);
   ASSERT_EQ(KR2270_DFWOpen(device.get(), dir.path.c_str(), 0), 0);
   const std::string first = device->writer.path;
@@ -311,13 +361,14 @@
   std::int64_t on_disk = 0;
   // Walks the chain from the first file by NextRecordingFileName.
   for (std::size_t n : blocks_per_file) {
-    const Bytes f = ReadFile(path);
-    on_disk += static_cast<std::int64_t>(f.size());
-    // A file created but never written stays empty, with no header.
-    ASSERT_EQ(f.size(), n == 0 ? 0 : 318 + n * kBlock) << path;
-    if (n > 0) {
-      EXPECT_EQ(std::string(f.begin(), f.begin() + 5), std::string("2270\x01"));
-      EXPECT_EQ(Bytes(f.begin() + 318, f.end()), StreamBytes(position, n * kBlock)) << path;
+    const std::uintmax_t size = fs::file_size(path);
+    on_disk += static_cast<std::int64_t>(size);
+    if (n == 0) {
+      // A file created but never written stays empty, with no header.
+      ASSERT_EQ(size, 0u) << path;
+    } else {
+      // Each file of the chain starts with the whole header, not only the first.
+      ExpectRecordingFile(path, settings, StreamBytes(position, n * kBlock));
     }
     position += n * kBlock;
     ASSERT_TRUE(NextRecordingFileName(&path, nullptr));
@@ -400,7 +451,7 @@
   EXPECT_NE(device->writer.path, path);
   // 318 header bytes plus 64 data bytes: the block is on disk once the second open has closed the
   // first recording.
-  EXPECT_EQ(fs::file_size(path), 318u + 64u);
+  ExpectRecordingFile(path, device->stream_settings, StreamBytes(0, 64));
   // The earlier files are left as they were.
   for (const std::string& earlier : taken) {
     const Bytes f = ReadFile(earlier);
@@ -413,6 +464,7 @@
   DevicePtr device = NewDevice();
   SetRecordFileLimit(device.get(), 1000);
   ASSERT_EQ(KR2270_DFWOpen(device.get(), dir.path.c_str(), 0), 0);
+  const std::string first = device->writer.path;
   // The name rotation will choose next.
   std::string second = device->writer.path;
   ASSERT_TRUE(NextRecordingFileName(&second, nullptr));
@@ -428,6 +480,9 @@
   const Bytes f = ReadFile(second);
   // The foreign file is not overwritten.
   EXPECT_EQ(std::string(f.begin(), f.end()), "not ours");
+  // The block that passed the limit went into the first file before rotation failed; the refused
+  // one of 10 bytes did not.
+  ExpectRecordingFile(first, device->stream_settings, StreamBytes(0, 2000));
   // A new recording starts with a clean record.
   ASSERT_EQ(KR2270_DFWOpen(device.get(), dir.path.c_str(), 0), 0);
   EXPECT_EQ(KR2270_DFWClose(device.get()), 0);
@@ -501,6 +556,9 @@
   // The file ends exactly at the limit: the header plus 100007 bytes.
   EXPECT_EQ(fs::file_size(path), static_cast<std::uintmax_t>(kLimit));
   DevicePtr device = NewDevice();
+  // The child recorded with a fresh device's settings, which this one has until it opens the file.
+  // What fits under the limit is the start of the stream, the 7 bytes of the cut group included.
+  ExpectRecordingFile(path, device->stream_settings, StreamBytes(0, 100000 + 7));
   ASSERT_EQ(KR2270_DFROpen(device.get(), path.c_str(), 0), 0);
   const std::int32_t group = 32;  // default layout: eight 4-byte codes
   std::int32_t groups = 0;
@@ -534,6 +592,9 @@
   ASSERT_EQ(files.size(), 1u);
   // The one file holds exactly the limit in bytes.
   EXPECT_EQ(fs::file_size(dir.path + "/" + files[0]), static_cast<std::uintmax_t>(kLimit));
+  // The part of the flush the disk took is the header and the first 1000 bytes of the block.
+  ExpectRecordingFile(dir.path + "/" + files[0], NewDevice()->stream_settings,
+                      StreamBytes(0, 1000));
 }
 
 TEST(RecordingWriter, FileThatCannotHoldItsHeaderIsNeverTakenForARecording) {
@@ -558,10 +619,11 @@
   ASSERT_EQ(KR2270_DFWOpen(device.get(), dir.path.c_str(), 0), 0);
   ASSERT_EQ(Append(device.get(), StreamBytes(0, 500)), 0);
   const std::string path = device->writer.path;
-  // Destroying the unique_ptr closes the device and with it the recording: 318 + 500 bytes on
-  // disk.
+  const Settings settings = device->stream_settings;  // the device is gone when the file is read
+  // Destroying the unique_ptr closes the device and with it the recording: the header and all 500
+  // bytes are on disk.
   device.reset();
-  EXPECT_EQ(fs::file_size(path), 318u + 500u);
+  ExpectRecordingFile(path, settings, StreamBytes(0, 500));
 }
 
 }  // namespace
